Several console tests cover out-of-range input on one side only. A background colour just past the range, rectangles that run off the top or bottom of the screen, and a huge sideways mouse move are not checked. For a refused rectangle, only the return value is checked, not that nothing was copied. The tests also skip the last byte of video memory, an offset far past the end, a full key buffer after a single read, and a saturated mouse counter after it is read. Please cover these cases so that a mistake at a limit fails a test. Console behaviour must stay as it is.

The existing cases for bad input are sound, but most of them approach a limit from one direction. A bounds check has several sides, and an off-by-one slip or a missing comparison on an untested side passes unnoticed. I want to close that in five places, each of which already tests the neighbouring behaviour, and I want to keep every existing check.

The attribute table has one background argument that is too large, 0x1F on a start attribute of 0x07, and it expects 0x77. That row shows the excess bits only together with valid bits that are all set. If the code shifted the argument left by four and forgot to mask it, 0x1F would also set bit 7, but the smallest bad argument, 8, isolates that mistake better because its valid bits are all zero. With 0x1E and background 8 the right answer is 0x0E, whereas an unmasked shift gives 0x8E and switches blinking on. With 0x9E and background 8 the answer is 0x8E, which shows that a blink bit already set survives. Both values follow from the rule that the present rows state: the background occupies bits 4 to 6, and the other bits stay.

For rectangles, the present lines check gettext with a left edge of 0, puttext with a right edge of 81, and puttext with its edges swapped. All three expect 0. No rectangle there starts at row 0 or ends at row 26, so a missing row comparison would go undetected. The comment says that such rectangles are refused, not clipped, yet only the return value is compared. A function that copied the part on the screen and then returned 0 would pass.

I therefore want a separate case that tries each bad rectangle with both functions and looks at the memory afterwards. The destination box starts filled with 0xEE and must still hold only that value after gettext. A second block with the same fill then serves as the source for puttext, and video memory must still equal the pattern image byte for byte. For example, the rectangle from column 1, row 25 to column 1, row 26 has one valid cell. Clipping would put two bytes into the box, and the new comparison catches that even when the result is 0. The box has 16 bytes, while the largest rectangle in the list covers three cells, or six bytes, so even a wrongly accepted rectangle stays inside it.

The same case should also accept something, otherwise a function that refuses too much would look correct. The rectangle from 1,1 to 80,25 is the largest valid one and touches all four limits, so a comparison written with the wrong strictness refuses it. Reading it must return 1 and give back the whole 4000-byte image. I prefer a new case over extending the present one, because the present one overwrites cells with puttext before it reaches its refusals, and a clean pattern makes the comparison simple.

The address test accepts offset 3998 and rejects 4000, and leaves 3999 open. Offset 3999 is the attribute byte of the last cell, so it is a valid address. A bound that works in whole cells and stops at the last character byte would reject it, and nothing would report that. I also want offset 0xFFFF to give null, because 4000 alone only shows that the first address outside is rejected. The header promises null for anything outside the 4000-byte array, so both expectations rest on a documented rule.

The type-ahead test drains the buffer completely before it feeds another key. That shows that an empty buffer has room, but not that a full one regains exactly one place per read. If the buffer is a ring, which it probably is, that is the state in which its indices wrap. I want to feed 15 keys, take one, then offer KF1 and KESC. The first read gives 0x1E00, the next 14 give 0x1E01 to 0x1E0E, and then KF1 must come out. KESC found the buffer full again, so the final kbhit gives 0. An implementation that dropped the newest stored key instead of the arriving one would return KESC in place of KF1.

The mouse test checks that a move of 999,999 rows stops the row counter at INT16_MAX, and it ends there. Columns have their own counter, so a clamp on one axis says nothing about the other. A case that moves the same distance sideways should read INT16_MAX in CX and 0 in DX. I also want a second read after the row move to give 0. If the excess were kept behind the clamp, that second read would return another large value, and a program would see motion long after the mouse had stopped.

I considered huge moves in the negative direction as well. The present lines do not settle whether the counter stops at -32768 or -32767, nor how a position outside the screen is remembered, so an exact expectation there would be a guess. I leave it out rather than fix a value that nothing supports.

No production code has to change. The new expectations extend rules that the neighbouring checks and the header already state, so they should hold for the program as it stands. The column clamp is the one place where I rely on symmetry between the two axes, and running the suite will confirm it. No new include is needed either, since memcmp comes from the same header as the memcpy the tests already use.

@@ -65,6 +65,9 @@
     struct row { int start, fg, bg; int after; } rows[] = {
         {0x1E, 7, -1, 0x17},  {0x9E, 7, -1, 0x17}, {0x1E, 0x8C, -1, 0x9C},
         {0x1E, -1, 0, 0x0E},  {0x9E, -1, 4, 0xCE}, {0x07, -1, 0x1F, 0x77},
+        // 8 is the first background past the range. It counts as 0 and must neither set the blink
+        // bit nor clear it.
+        {0x1E, -1, 8, 0x0E},  {0x9E, -1, 8, 0x8E},
     };
     for (const row &r : rows) {
         textattr(r.start);
@@ -111,6 +114,29 @@
     EXPECT_EQ(puttext(5, 1, 4, 1, cells), 0);
 }
 
+TEST_F(console, refusedRectanglesCopyNothing) {
+    const auto img = patternimage();
+    memcpy(vram(), img.data(), 4000);
+    // The whole screen touches all four limits and is still accepted.
+    std::vector<unsigned char> whole(4000);
+    ASSERT_EQ(gettext(1, 1, 80, 25, whole.data()), 1);
+    EXPECT_EQ(memcmp(whole.data(), img.data(), 4000), 0);
+    // One rectangle past each side of the screen, then one with its left and right edges swapped.
+    // The first four also cover valid cells, which clipping would copy.
+    struct row { int left, top, right, bottom; } rows[] = {
+        {0, 1, 2, 1}, {1, 0, 1, 2}, {80, 1, 81, 1}, {1, 25, 1, 26}, {5, 1, 4, 1},
+    };
+    const std::vector<unsigned char> untouched(16, 0xEE);
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << " " << r.right << "," << r.bottom);
+        std::vector<unsigned char> box = untouched;
+        EXPECT_EQ(gettext(r.left, r.top, r.right, r.bottom, box.data()), 0);
+        EXPECT_EQ(box, untouched);
+        EXPECT_EQ(puttext(r.left, r.top, r.right, r.bottom, untouched.data()), 0);
+        EXPECT_EQ(memcmp(vram(), img.data(), 4000), 0);
+    }
+}
+
 TEST_F(console, cprintfWritesInTheCurrentAttribute) {
     textattr(0x1E);
     clrscr();
@@ -209,6 +235,9 @@
     // The text page is 80 * 25 * 2 = 4000 bytes, so 3998 is the last cell and 4000 is already
     // outside.
     EXPECT_EQ(MK_FP(0xB800, 4000), nullptr);
+    // The last cell's attribute byte is still inside; the end of the segment is far outside.
+    EXPECT_EQ(MK_FP(0xB800, 3999), vram() + 3999);
+    EXPECT_EQ(MK_FP(0xB800, 0xFFFF), nullptr);
     EXPECT_EQ(MK_FP(0xA000, 0), nullptr);
 }
 
@@ -249,6 +278,17 @@
     // room again once read
     con::feedkey(KESC);
     EXPECT_EQ(bioskey(0), KESC);
+}
+
+TEST_F(console, oneReadFromAFullBufferMakesRoomForOneKey) {
+    for (int i = 0; i < 15; i++) con::feedkey(static_cast<uint16_t>(0x1E00 + i));
+    EXPECT_EQ(bioskey(0), 0x1E00);
+    // F1 takes the place that the read has freed, and Esc finds the buffer full again.
+    con::feedkey(KF1);
+    con::feedkey(KESC);
+    for (int i = 1; i < 15; i++) EXPECT_EQ(bioskey(0), 0x1E00 + i) << i;
+    EXPECT_EQ(bioskey(0), KF1);
+    EXPECT_EQ(kbhit(), 0) << "the Esc was dropped";
 }
 
 TEST_F(console, anEmptyPollWaitsForTheNextTickOnly) {
@@ -414,6 +454,20 @@
     // A move of 999,999 rows exceeds 16 bits; the counter stops at its maximum instead of wrapping
     // to a misleading small or negative value.
     EXPECT_EQ(static_cast<int16_t>(r.x.dx), INT16_MAX);
+    mouse(0x0B, 0, 0, 0, &r);
+    EXPECT_EQ(r.x.dx, 0) << "the excess is not kept for the next read";
+}
+
+TEST_F(console, mouseHugeColumnsSaturateToo) {
+    hl::setmouse(true);
+    mouse(0);
+    hl::mousemove(1, 1);
+    hl::mousemove(1000000, 1);
+    union REGS r;
+    mouse(0x0B, 0, 0, 0, &r);
+    // Columns have a counter of their own, and the row counter must not pick up any of the excess.
+    EXPECT_EQ(static_cast<int16_t>(r.x.cx), INT16_MAX);
+    EXPECT_EQ(r.x.dx, 0);
 }
 
 TEST_F(console, mousePressCountsPerButtonClearedByTheQuery) {
